Colour-keyed images, and most images with two to four components, are converted the slow way: every pixel is put together one component at a time by the general loop, and only unkeyed one-component images and unkeyed 8-bit device RGB avoid it. ICC RGB and CMYK photos are common, so this cost falls on ordinary pages. One-component images with a colour key and at most 8 bits per sample should cost no more than those without a key. Images with two to four components of 8 or 16 bits should be converted directly, keyed or not. Every pixel must come out exactly as today, including at the end of short rows.

ConvertRow has two short cuts today. Rows on Path::Table, and mask rows of at most 8 bits, go to ConvertOneComponentRow when there is no colour key. Rows of 8-bit samples on Path::Rgb, again without a key, have a loop of their own. Everything else reaches the last loop, which calls Sample once per component, fills `raw`, asks KeyedOut if there is a key, and then calls Convert for each pixel that is not keyed out.

That last loop is correct, but it is general in every respect. It computes `x * n + c` for each component, and Sample and Convert probably decide again on each call which bit depth and which path apply, although neither changes within an image. A CMYK photo or an RGB photo with an ICC profile takes this way for all of its pixels, because its path is Path::Entry and not Path::Rgb. CreateBitmapFromImageRecord calls ConvertRow row by row, so the cost grows with the full area of the image.

The colour key makes this worse than it needs to be. A gray or Indexed image with a key loses its table loop altogether, and the comment in ConvertRow gives the reason: the key needs the raw sample, and the table yields only a colour. For samples of at most 8 bits that reason is weak. The table then has one slot per sample value, so the slot number is the raw sample, and whether a sample is keyed out can be decided once per slot.

So the first step belongs in MakeTables. After the one-component table is filled, the slots between the low and the high bound are overwritten with white of alpha 0, and `colourKey` is cleared. ConvertRow then sees an unkeyed image and takes the existing table loop without any new condition there. I clip the bounds to 0 and `lutSize - 1`, because they come from the file and may lie outside the sample range. A low bound above the high bound overwrites no slot, which matches a range that no sample can lie in.

I overwrite after the table is complete and do not skip the keyed slots while filling it. Skipping would save a few calls to ToRGB8, but the colour space keeps a flag about unknown results, and a conversion probably can set it. Asking for the same slots as before leaves that question alone, and the table has at most 256 slots.

A 16-bit one-component image cannot use this. Its table is indexed by the high byte, so the samples 0xAB00 and 0xABFF share slot 0xAB while a bound may fall between them. For such an image the key stays in `colourKey`, `keyed` is still true, and the row goes through the general loop as it does now. The comment above ConvertOneComponentRow has to say this, since its present wording excludes all keyed images.

The second step is one loop for two to four components of 8 or 16 bits. I write it as a function template, ConvertWholePixels, in the anonymous namespace, because a new member function would have to be declared in the header and the loop needs only spans of the row, the tables, the key and the output. The number of bytes per sample is a template parameter, so the 8-bit version contains no code for a second byte. The component count is the size of `luts` and can stay an ordinary loop bound.

The way a colour is made from the mapped bytes is passed in as a callable. Path::Rgb packs the three bytes with MakeArgb, and Path::Entry calls ToRGB8 on the colour-space entry with bit code 8. The array of mapped bytes has four elements that start at 255, and only those of existing components are written, so ToRGB8 receives 255 for a component that the image lacks. As far as I know, Convert passes the same value in that case, and a test with two components should confirm it.

An alternative would be to copy the present 8-bit RGB loop for each further case. With two depths, two paths and an optional key that makes eight loops, and the handling of the row's end would have to agree in all of them. Another would be to unpack each row into a buffer of 16-bit samples first. That would help packed samples below 8 bits as well, but it adds a second pass and a buffer for images that can be read straight from the row. I leave multi-component samples below 8 bits, and images of more than four components, on the general loop.

The key must be compared with the full sample, while the tables are read by the high byte. Take a 16-bit image whose first component has the bounds 0xABCE and 0xFFFF, and a sample 0xABCD. The high byte 0xAB selects the table slot, but the sample lies just below the low bound, so the pixel is not keyed out. The new loop joins both bytes before comparing, and only while all earlier components of the pixel were inside their bounds. A pixel that is keyed out never reaches ToRGB8, which is also true of the present loop.

Short rows need care, because the row may hold fewer bytes than `out` has pixels. The direct loop therefore gets only the pixels whose samples are all present, which is the smaller of `out.size()` and `row.size()` divided by the bytes per pixel. The pixels after that go through the general loop, which starts at the first pixel that is left. There Sample supplies 0 for what is missing, as the comment at the top of the file says, and samples that are present still count.

Unkeyed 8-bit Path::Rgb has its own rule, and it has to survive. With the row bytes 10, 20, 30, 40 and two output pixels, the default Decode gives 0xFF0A141E for the first pixel. The second has only its red byte, and the present loop draws it as if all three bytes were 0, which is 0xFF000000. The general loop would keep the 40 and give 0xFF280000. So for this case I fill the rest of the row with the colour made from slot 0 of each table and return, and both pixels stay as they are today.

For the one-component case, take an 8-bit DeviceGray image with the default Decode and the key 250 to 255. Today a sample of 252 is read by Sample, found inside by KeyedOut and drawn as 0x00FFFFFF, while a sample of 100 passes the same test and then becomes 0xFF646464. Afterwards slots 250 to 255 of the table hold 0x00FFFFFF, slot 100 holds 0xFF646464, and both samples cost one table read. If the key contains 0, slot 0 is transparent too, and the pixels missing from a short row come out transparent just as they do now.

Tests should pin equality with the present results. Useful cases are an 8-bit and a 2-bit gray image with a key, including bounds beyond the sample range, and a keyed 16-bit gray image whose bound splits a high byte. For several components I would add 8-bit and 16-bit CMYK, a two-component space, and keyed RGB at both depths with samples on each bound and just outside it. Each of these should also run with a row that ends in the middle of a pixel, and the four-byte RGB row above belongs there as well.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of packed image samples into ARGB pixels. The constructor checks the format, picks
  * one conversion path and precomputes its tables, so that decoding and, where possible, colour
- * conversion happen once per sample value and not once per pixel. ConvertRow then sends simple
- * rows through direct table loops and the rest through Sample, the colour-key test and Convert.
+ * conversion happen once per sample value and not once per pixel. A colour key on one component of
+ * at most 8 bits is worked into the table too. ConvertRow then sends one-component rows through
+ * table loops, the complete pixels of rows with two to four 8-bit or 16-bit components through one
+ * direct loop, and the rest through Sample, the colour-key test and Convert.
  * Samples missing at the end of a short row count as 0. Images with more than four components also
  * share a one-pixel memory between calls, so converting changes the object.
  */
@@ -45,6 +47,46 @@
 
 Argb Opaque(const std::array<std::uint8_t, 3>& rgb) {
     return MakeArgb(255, rgb[0], rgb[1], rgb[2]);
+}
+
+// What a pixel inside the colour key becomes: white with alpha 0.
+constexpr Argb kKeyedPixel = 0x00FFFFFFU;
+
+// The table of one component, from the sample (or its high byte) to an 8-bit value.
+using ByteTable = std::array<std::uint8_t, 256>;
+// The 8-bit values of one pixel of up to four components.
+using MappedPixel = std::array<std::uint8_t, 4>;
+
+// Converts pixels of two to four components, one table each in `luts`, whose samples take kBytes
+// whole bytes (1, or 2 with the high byte first). `row` must hold every sample of the pixels in
+// `out`. `key` is empty or holds the low and high bound of each component. `makePixel` turns the
+// mapped values into a colour and is not called for pixels inside the key.
+template <std::size_t kBytes, typename MakePixel>
+void ConvertWholePixels(std::span<const std::uint8_t> row,
+                        std::span<const ByteTable> luts,
+                        std::span<const std::int32_t> key,
+                        std::span<Argb> out,
+                        MakePixel makePixel) {
+    const bool keyed = !key.empty();
+    // Components that the image does not have stay 255.
+    MappedPixel mapped{255, 255, 255, 255};
+    std::size_t at = 0;
+    for (Argb& pixel : out) {
+        bool inside = keyed;
+        for (std::size_t c = 0; c < luts.size(); ++c, at += kBytes) {
+            const std::uint8_t high = row[at];
+            mapped[c] = luts[c][high];
+            if (inside) {
+                // The key is compared with the full sample, not with the table slot.
+                std::int32_t sample = high;
+                if constexpr (kBytes == 2) {
+                    sample = (sample << 8) | row[at + 1];
+                }
+                inside = sample >= key[2 * c] && sample <= key[2 * c + 1];
+            }
+        }
+        pixel = inside ? kKeyedPixel : makePixel(mapped);
+    }
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     if (entry == nullptr || entry->colorSpace == nullptr) {
         return;
     }
-    // A colour key of the wrong length is ignored: the image is drawn opaque.
+    // A colour key of the wrong length is ignored: the image is drawn opaque. The key has to be set
+    // before MakeTables, which may take it over.
     if (record.colourKey.size() == static_cast<std::size_t>(2 * components)) {
         colourKey = record.colourKey;
     }
@@ -101,8 +144,9 @@
 }
 
 // Fills one table per component, from sample value to the byte that the colour space reads, and
-// then chooses the path. The constructor calls it only after checking the entry, its colour space
-// and the component count.
+// then chooses the path. With one component of at most 8 bits it also moves the colour key into the
+// table and leaves `colourKey` empty. The constructor calls it only after checking the entry, its
+// colour space and the component count.
 void C_PDF_ImagePixelConverter::MakeTables(S_PDF_XObject& record) {
     S_PDF_ColorSpace& space = *entry->colorSpace;
     const bool indexed = space.typeCode == S_PDF_ColorSpace::kIndexed;
@@ -139,6 +183,16 @@
                                                      ? MakeArgb(255, v, v, v)
                                                      : Opaque(entry->ToRGB8(v, 255, 255, 255, 8));
         }
+        // Up to 8 bits the slot is the raw sample, so the key can be answered here once per slot.
+        // A slot of a 16-bit image covers 256 samples, and a bound may fall between them.
+        if (bits <= 8 && !colourKey.empty()) {
+            const int first = std::max<int>(colourKey[0], 0);
+            const int last = std::min<int>(colourKey[1], lutSize - 1);
+            for (int i = first; i <= last; ++i) {
+                table[static_cast<std::size_t>(i)] = kKeyedPixel;
+            }
+            colourKey.clear();
+        }
         return;
     }
     if (components == 3 && space.typeCode == S_PDF_ColorSpace::kDeviceRGB) {
@@ -240,7 +294,8 @@
 }
 
 // Gives the same pixels as Sample followed by Convert, but with one table read each. Callers must
-// keep out keyed images and 16-bit masks, whose answer depends on more than the slot.
+// keep out 16-bit masks and images whose colour key is not in the table (16-bit samples), because
+// their answer depends on more than the slot.
 void C_PDF_ImagePixelConverter::ConvertOneComponentRow(std::span<const std::uint8_t> row,
                                                        std::span<Argb> out) const {
     const std::span<const Argb> pixelOf =
@@ -276,30 +331,46 @@
     std::array<std::uint16_t, kMaxComponents> raw{};
     const auto n = static_cast<std::uint64_t>(components);
     const bool keyed = !colourKey.empty();
-    // A keyed image cannot take this way, because the key needs the raw sample and the table
-    // yields only its colour.
+    // A one-component image that still has its key here has 16-bit samples. It cannot take this
+    // way, because the key needs the raw sample and the table is read by the high byte.
     if ((path == Path::Table || (path == Path::Mask && bits <= 8)) && !keyed) {
         ConvertOneComponentRow(row, out);
         return;
     }
-    if (bits == 8 && path == Path::Rgb && !keyed) {
-        for (std::size_t x = 0; x < out.size(); ++x) {
-            const std::size_t at = 3 * x;
-            // A pixel whose three bytes are not all present is drawn as if all of them were 0.
-            if (at + 2 >= row.size()) {
-                out[x] = MakeArgb(255, luts[0][0], luts[1][0], luts[2][0]);
-                continue;
+    std::size_t x = 0;
+    if (bits >= 8 && (path == Path::Rgb || path == Path::Entry)) {
+        // The direct loop takes only pixels whose samples are all present in the row.
+        const std::size_t step = bits == 16 ? 2 : 1;
+        x = std::min(out.size(), row.size() / (luts.size() * step));
+        const std::span<Argb> whole = out.first(x);
+        const auto convertWhole = [&](auto makePixel) {
+            if (step == 2) {
+                ConvertWholePixels<2>(row, luts, colourKey, whole, makePixel);
+            } else {
+                ConvertWholePixels<1>(row, luts, colourKey, whole, makePixel);
             }
-            out[x] = MakeArgb(255, luts[0][row[at]], luts[1][row[at + 1]], luts[2][row[at + 2]]);
-        }
-        return;
-    }
-    for (std::size_t x = 0; x < out.size(); ++x) {
+        };
+        if (path == Path::Rgb) {
+            convertWhole([](const MappedPixel& v) { return MakeArgb(255, v[0], v[1], v[2]); });
+        } else {
+            convertWhole([this](const MappedPixel& v) {
+                return Opaque(entry->ToRGB8(v[0], v[1], v[2], v[3], 8));
+            });
+        }
+        if (bits == 8 && path == Path::Rgb && !keyed) {
+            // Here a pixel whose three bytes are not all present is drawn as if all of them were 0.
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(x), out.end(),
+                      MakeArgb(255, luts[0][0], luts[1][0], luts[2][0]));
+            return;
+        }
+    }
+    // Whatever is left, from the first pixel that the direct loop did not convert.
+    for (; x < out.size(); ++x) {
         for (std::uint64_t c = 0; c < n; ++c) {
             raw[c] = Sample(row, x * n + c);
         }
-        // Keyed-out pixels become white with alpha 0 and skip the colour conversion.
-        out[x] = keyed && KeyedOut(raw) ? 0x00FFFFFFU : Convert(raw);
+        // Keyed-out pixels skip the colour conversion.
+        out[x] = keyed && KeyedOut(raw) ? kKeyedPixel : Convert(raw);
     }
 }
 
